The Monte Carlo limit check passes some variables without checking their limits and leaves no trace. An active variable whose origin or distribution code is outside the list gets the same result as a sound one. So does a normal or lognormal variable whose limits make no interval, although they truncate nothing. Write a diagnostic line to the program's log stream that names the variable and the reason. Variables that are removed, disabled or without an origin, and the usual 0 and 0 limits, stay quiet. Results must not change.

LimiteForaDoDominioMC gives the same answer, an empty optional, for two different situations. Either the limits were held to a domain and fit, or nothing held them to one. DominioDaVariavelMC returns nullptr both for a variable with no origin and for an origin code it does not know. In LimiteMCNoDominio an unknown distribution reaches the default branch, so usado stays false and the function returns true. Someone puzzled by odd scenarios from a stored file has no hint that a variable's limits went unexamined.

There is a third quiet case. By the rule the header states, the limits of a normal or lognormal variable that make no interval truncate nothing. With 0 and 0 that is the normal way of saying "no truncation". With 3000 and 2000 it is more likely a mistake, because the limits the user entered are dropped. I want that case noted too, along with equal non-zero limits and a NaN limit, since neither makes an interval.

I put the diagnostic in LimiteForaDoDominioMC, just after the Removida test, and not in the two lower functions. Those receive bare codes and cannot name the variable. LimiteMCNoDominio also runs once per parameter, so one bad distribution code could write the same line three times. LimiteForaDoDominioMC has the whole MCVariavel and writes at most one line per call. Refusing the unknown codes would be a stronger step, but it would change which studies calculate, and LimiteMCForaDoDominio carries a domain pointer that an unknown origin cannot supply. So the returned values stay as they are, and the two default branches only gain comments that point to the log.

Take a triangular variable named "A" in stage 1 with Origem 12. Today DominioDaVariavelMC(12, 0) is null, the result is empty, and nothing is written. Afterwards the result is still empty, but std::clog receives a line with "A", etapa 1 and "origem 12 fora da lista, limites não verificados". Now take a normal variable on the CUB with mean 2500 and limits 3000 and 2000. The result is empty before and after, and the new line says that limits 3000.000000 and 2000.000000 make no interval and truncate nothing.

The reasons are tested in order, so a variable with both codes unknown is reported for its origin only. I test the origin by asking DominioDaVariavelMC, so that a case added to that switch later needs no second list. The distribution is compared with Normal and Uniforme, the ends of its range. The interval test is the negation of inferior < superior, which is what lets NaN through to the message. The line uses Nome.Utf8() as it stands, so a variable without a name shows empty quotes, and the stage helps to find it. Utf8() has to link wherever this file does, which is probably already so but should be checked.

The editor and the check before the runs both call LimiteForaDoDominioMC, so the same line can appear again on a later check. I accept that for a diagnostic. A windowed program may also need std::clog redirected before anyone can read it. A test can swap the buffer of std::clog and pin one line for each reason. It should also pin silence for a removed variable, a disabled one, one with Origem 0, and a normal one with limits 0 and 0, and check that the returned optional is the same as before.

@@ -2,6 +2,9 @@
 
 #include "modelo/registros/CItemForaCUBRecord.h"
 #include "modelo/registros/CProdutoRecord.h"
+
+#include <iostream>
+#include <string>
 
 const DominioCampo* DominioDaVariavelMC(int origem, int escolhaValor)
 {
@@ -18,9 +21,34 @@
         return CampoDoMembro(escolhaValor == 0 ? &CItemForaCUBRecord::percentualCUB
                                                : &CItemForaCUBRecord::valorAbsoluto)
             ->dominio;
+    // No origin, or a code outside the list: LimiteForaDoDominioMC logs the latter for an active variable.
     default: return nullptr;
     }
 }
+
+namespace {
+
+// Logs why the limits of an active variable pass without being held to a domain, or truncate nothing although they
+// were given: the result of the check alone does not tell such a variable from a sound one. At most one line.
+void RegistrarLimitesIgnorados(const MCVariavel& v)
+{
+    if (v.Distribuicao == DistribuicaoMC::Desabilitada || v.Origem == OrigemMC::Nenhuma) return;
+    const bool normal = v.Distribuicao == DistribuicaoMC::Normal || v.Distribuicao == DistribuicaoMC::LogNormal;
+    // 0 and 0 is how a variable says it has no limits; a NaN makes no interval either.
+    const bool semLimites = v.LimiteInferior == 0.0 && v.LimiteSuperior == 0.0;
+    std::string motivo;
+    if (!DominioDaVariavelMC(v.Origem, v.EscolhaValor))
+        motivo = "origem " + std::to_string(v.Origem) + " fora da lista, limites não verificados";
+    else if (v.Distribuicao < DistribuicaoMC::Normal || v.Distribuicao > DistribuicaoMC::Uniforme)
+        motivo = "distribuição " + std::to_string(v.Distribuicao) + " fora da lista, limites não verificados";
+    else if (normal && !semLimites && !(v.LimiteInferior < v.LimiteSuperior))
+        motivo = "limites " + std::to_string(v.LimiteInferior) + " e " + std::to_string(v.LimiteSuperior) +
+                 " não formam intervalo e nada truncam";
+    if (motivo.empty()) return;
+    std::clog << "Monte Carlo: variável \"" << v.Nome.Utf8() << "\" (etapa " << v.Etapa << "): " << motivo << '\n';
+}
+
+} // namespace
 
 bool LimiteMCNoDominio(int distribuicao, int origem, int escolhaValor, LimiteMC limite, double valor, double inferior,
                        double superior)
@@ -37,6 +65,7 @@
         break;
     case DistribuicaoMC::Triangular: usado = true; break;
     case DistribuicaoMC::Uniforme: usado = limite != LimiteMC::Media; break;
+    // Disabled, or a code outside the list, which LimiteForaDoDominioMC logs.
     default: break;
     }
     if (!usado) return true;
@@ -48,6 +77,7 @@
 std::optional<LimiteMCForaDoDominio> LimiteForaDoDominioMC(const MCVariavel& v)
 {
     if (v.Removida != 0) return std::nullopt;
+    RegistrarLimitesIgnorados(v);
     const std::pair<LimiteMC, double> limites[] = {
         {LimiteMC::Media, v.Media}, {LimiteMC::Inferior, v.LimiteInferior}, {LimiteMC::Superior, v.LimiteSuperior}};
     for (const auto& [limite, valor] : limites)
